The code for the "Isolieren" settings handles one value line in several places. The number of digits and decimals of a value is stated twice, once for rewriting an existing file and once for writing a missing one. The conversion to each member's own type is likewise spelled out separately for reading and for clamping. A format change made in one place could leave the two kinds of save disagreeing. Please have the value format and the conversion to a member's type each stated once. Files read and written, clamping results and error reporting must stay as they are.

Every value of this file comes from one row of kIsoValueLines, which gives its member, range, form and comment. The functions around that table do not share the work of handling a row, though. LineValue decides between RealLineValue with width 4 and 2 decimals and IntLineValue with width 1. WriteValues makes the same decision again, with the same numbers, in order to call WriteRealLine or WriteIntLine. Nothing ties the two together except that they happen to agree.

The consequence is easy to picture. LineValue feeds the branch of SaveIsoSettings that writes a missing file, while WriteValues rewrites a file from its template lines. If someone gives Real values a third decimal in one function only, the first save writes 0.200 and the next one 0.20, or the reverse. Nothing would fail to compile, and both files would still be readable, so the mismatch could go unnoticed for a long time.

The second repetition concerns the members. They are double, int32 and uint16, held in a variant, and ValueOf already hides that when a value is needed as a number. There is no counterpart for storing one. BoundIsoValues and ReadIsoSettings therefore each open their own std::visit, derive T with remove_reference_t and cast to it. In ReadIsoSettings the rule for each form sits inside that generic lambda, although the rule depends on line.form and not on the member's type at all.

I add SetValue as the inverse of ValueOf: it takes a double and stores it in the member, converted to that member's type. I also add ReadValue, which takes a number from the ValueReader according to the form and returns it as a double. The loop in ReadIsoSettings then becomes SetValue of ReadValue followed by SkipLine, and the clamp becomes SetValue of a std::clamp over ValueOf. The comment about a Switch moves along with the rule it explains.

Going through double is safe for these types. Every int32 and every uint16 has an exact double representation, so a whole number survives the trip unchanged. The table's limits for the integer members are whole numbers, so clamping in double picks the same result as clamping in the member's type did. The double members go through no conversion at all, and they are compared with the same limits as before. A Switch value is already 0 or 1 by the time it is stored in its uint16.

Take a file whose passes line starts with 12 and whose side line starts with 2. At present the visitor stores 12 as an int32, and the clamp to the range 1 to 9 makes it 9; the 2 becomes 1 because it is nonzero. With the new lines ReadValue returns 12.0, SetValue stores 12, and BoundIsoValues clamps 12.0 to 9.0 and stores 9. For the side, ReadValue returns 1.0 and SetValue stores 1. The results are identical.

For writing, I add WriteValueLine, which composes LineValue with a given template line and the "*" marker and hands the result to the LineWriter. WriteValues passes it templ.ReadLine(), and the branch for a missing file passes the template line it builds from kCommentColumn and the table's comment. A toolMm of 0.2 gives "0.20" in front of the comment by either route, and a passes value of 2 gives "2". Both routes now get that text from LineValue, so width and decimals are decided in a single place.

This replaces the calls to WriteRealLine and WriteIntLine, so their behaviour matters. Their header says that each consumes exactly one template line, writes one output line and keeps the comment from the first '*', and that RealLineValue and IntLineValue give the values those writers put in front. Composing the same value over the same line with the same marker should therefore produce the same bytes. I still want to check their bodies for anything beyond that description. The alternative is to keep those writers and drop LineValue, but they need a LineReader, which opens a file, and a missing file has none to offer.

I considered going further and running the missing file through WriteValues as well, with its heading and comments supplied as template lines. That would need a template source that is not a LineReader, and it would touch the heading, the outline comment and the path line, none of which has a format to get wrong. The value line is where the duplicated decision lives, so I stop there. Template lines are still consumed in step, because WriteValueLine receives exactly one ReadLine per row. Error handling is not involved either: ReadIsoSettings still checks in.failed() once after all the reads, and only then clamps.

The useful test saves values to a missing file, saves the same values again over the result, and expects identical bytes both times. That pins the agreement between the two kinds of save directly. A second one reads a file with an out-of-range whole number, a side of 2 and a Real value beyond its limit, and expects 9, 1 and the limit respectively. A malformed number on a late line should still return false and leave the caller's values untouched, which guards the order of reading and checking.

@@ -47,6 +47,26 @@
   return std::visit([&v](auto member) { return static_cast<double>(v.*member); }, line.member);
 }
 
+// Stores x as the value, converted to its member's type.
+void SetValue(IsoValues& v, const IsoValueLine& line, double x) {
+  std::visit(
+      [&v, x](auto member) {
+        using T = std::remove_reference_t<decltype(v.*member)>;
+        v.*member = static_cast<T>(x);
+      },
+      line.member);
+}
+
+// The next number of the file, read as the line's form asks.
+double ReadValue(ValueReader& in, const IsoValueLine& line) {
+  if (line.form == IsoForm::Real) return in.ReadReal();
+  const std::int32_t n = in.ReadInt();
+  // A Switch reads any nonzero number as 1, e.g. 2 gives the bottom side; a Whole number is kept as
+  // read and clamped afterwards.
+  if (line.form == IsoForm::Switch) return n != 0 ? 1.0 : 0.0;
+  return static_cast<double>(n);
+}
+
 // The value's text at the start of its line.
 std::string LineValue(const IsoValues& v, const IsoValueLine& line) {
   const double x = ValueOf(v, line);
@@ -54,19 +74,18 @@
                                     : IntLineValue(static_cast<std::int32_t>(x), 1);
 }
 
+// Writes the value's line over its template line, whose comment keeps its column.
+void WriteValueLine(std::string_view templ, LineWriter& out, const IsoValues& v,
+                    const IsoValueLine& line) {
+  out.WriteLine(ComposeSettingsLine(LineValue(v, line), templ, "*"));
+}
+
 void WriteValues(LineReader& templ, LineWriter& out, const IsoValues& v) {
   // Template lines are consumed in step with the lines written: the heading, one line per value,
   // the outline comment, then the old path line, which is read and dropped so the new path takes
   // its place.
   for (int line = 1; line < kFirstValueLine; ++line) CopyLine(templ, out);
-  for (const IsoValueLine& line : kIsoValueLines) {
-    const double x = ValueOf(v, line);
-    if (line.form == IsoForm::Real) {
-      WriteRealLine(templ, out, x, 4, 2);
-    } else {
-      WriteIntLine(templ, out, static_cast<std::int32_t>(x), 1);
-    }
-  }
+  for (const IsoValueLine& line : kIsoValueLines) WriteValueLine(templ.ReadLine(), out, v, line);
   CopyLine(templ, out);
   templ.ReadLine();
   out.WriteLine(v.outlineFile);
@@ -90,12 +109,7 @@
 
 void BoundIsoValues(IsoValues& v) {
   for (const IsoValueLine& line : kIsoValueLines) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(v.*member)>;
-          v.*member = std::clamp(v.*member, static_cast<T>(line.least), static_cast<T>(line.most));
-        },
-        line.member);
+    SetValue(v, line, std::clamp(ValueOf(v, line), line.least, line.most));
   }
   if (v.outlineFile.size() > kIsoOutlineLength) v.outlineFile.resize(kIsoOutlineLength);
 }
@@ -108,19 +122,7 @@
   // Works on a copy, so a file that fails to read leaves values untouched.
   IsoValues v = values;
   for (const IsoValueLine& line : kIsoValueLines) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(v.*member)>;
-          if (line.form == IsoForm::Real) {
-            v.*member = static_cast<T>(in.ReadReal());
-          } else {
-            const std::int32_t n = in.ReadInt();
-            // A Switch reads any nonzero number as 1, e.g. 2 gives the bottom side; a Whole number
-            // is kept as read and clamped afterwards.
-            v.*member = static_cast<T>(line.form == IsoForm::Switch ? (n != 0 ? 1 : 0) : n);
-          }
-        },
-        line.member);
+    SetValue(v, line, ReadValue(in, line));
     in.SkipLine();
   }
   in.SkipLine();
@@ -172,7 +174,7 @@
   for (const IsoValueLine& line : kIsoValueLines) {
     const std::string templ =
         std::string(kCommentColumn, ' ') + Cp437FromUtf8(std::string("* ") + line.comment);
-    out.WriteLine(ComposeSettingsLine(LineValue(v, line), templ, "*"));
+    WriteValueLine(templ, out, v, line);
   }
   out.WriteLine(Cp437FromUtf8(kOutlineComment));
   out.WriteLine(v.outlineFile);
